The model tests in the real window write only single-coloured pictures and one square with one material. A material that shows its picture mirrored, upside down or swapped with its neighbour's would therefore look right to them. The reduced drawing is compared only on the heroine, with a tolerance for differing pixels, although it promises to leave textured materials whole. Please cover a model with two textured materials, one of them wearing a picture whose parts can be told apart. On its first frame, each material should show its own picture the right way up, both drawn whole and drawn reduced.

The fixture writes two pictures, `red.png` and `toon.png`, and both go through `WriteSolidPng`. Every texel of the first is (255, 0, 0) and every texel of the second is (255, 255, 255). The one model it writes is `square.pmx`, built by `RedSquare`. That is enough to tell the material's texture from the toon ramp, but it says nothing about which part of the texture lands where.

Suppose the u coordinate were mirrored somewhere between the file and the screen. The texel at u = 0.25 and the texel at u = 0.75 are both (255, 0, 0), so every pixel of the red square keeps its colour. The same holds for a flipped v coordinate. With one material there is also no neighbour whose picture could be bound by mistake.

The reduced drawing has a similar gap. `kit.h` says of `DrawModelReduced` that textured materials stay whole, so that no picture on the model slides. The heroine's test compares two frames of her and has to allow some differing pixels, because her reduced surface really does move a little. A picture that slips on one small material could probably hide inside that allowance. A flat textured square has no such excuse and can be held to exact places.

So I need a picture whose parts differ. A 4 x 4 image split into four 2 x 2 blocks does it: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. White is left out on purpose, because the toon ramp is white and a quarter showing the ramp must not pass for a quarter of the picture. The colours sit in one table, `kQuarters`, which both the PNG writer and the check read, so the two cannot drift apart.

For the model I start from `RedSquare` and extend a copy. Its four vertices move 10 units to the left, and four copies of them stand 20 units to the right of that, so the two squares meet at x = 0. The copies keep their normals and uv values. The new indices are 4, 5, 6, 4, 6, 7, and since materials take consecutive runs of the index table, the second material's run of six indices follows the first one's. The new texture goes to the end of the table as index 2, so the indices already used by the red material and its toon ramp keep their meaning.

I considered turning `RedSquare` into a general builder that takes a list of pictures. That would rewrite a function the existing case depends on, for the sake of one more model. Deriving the pair from it leaves `square.pmx` as it is and states plainly what differs. Putting the red square on the left is also useful in itself: if the second material's texture leaked onto the first, three of its quarters would change colour.

The frame has to be drawn and read back the way `Heroine` does it, but that function fixes the camera at (0, 10, -85) and leaves the screenshot's path to the caller. I make it general under the name `Frame`. It takes the eye's position, looks from there straight along z, and keeps its temporary file to itself, because the picture is loaded before the function returns. For an eye at (0, 10, -85) the target comes out as (0, 10, 0), which is exactly the present camera. The heroine's test passes that eye, so both of her frames are taken from where they are taken now.

The places to probe follow from the camera. With a vertical field of view of 1 radian and 600 rows, the plane 50 units away shows 300 / (50 * tan 0.5) pixels per unit, which is about 10.98. Each square is therefore about 220 pixels wide, with the middles close to x = 290 and x = 510 at y = 300. The middle of each quarter lies 5 units, about 55 pixels, from its square's middle in both directions.

Filtering matters here, because the window may smooth textures. One texel covers 5 units, so bilinear blending between two quarters reaches 2.5 units, about 27 pixels, to either side of the line between them. A probe 55 pixels away stands where four texels of one quarter meet, so it reads a pure colour with or without smoothing. The texture is greatly magnified, so smaller mipmap levels should not come into it. I allow 8 per channel, which leaves some room for lighting and rounding and is far below the difference between any two of the colours.

Take the top left quarter of the right square, probed at (455, 245). Drawn properly it shows (255, 0, 0). With u mirrored it would show (0, 255, 0), and with v flipped (0, 0, 255), and either fails. If the second material kept the first one's red picture, that probe would still pass, but the one at (565, 245) would show (255, 0, 0) where green is expected. The same faults on the solid red picture give (255, 0, 0) everywhere and go unnoticed.

I want two separate cases rather than one that draws the pair twice. The fixture's `SetUp` calls `kit::Init` for each case, so each one loads the model afresh and its first frame is the first draw of those textures. In a single case the second drawing would find the textures already uploaded. The reduced drawing would then never be tested on a first frame, which is when the toon ramp and both pictures have to go up together.

One failure mode needs care. `Frame` reports a failed load with `EXPECT_TRUE` and returns an empty picture, and reading a pixel from that would run past its empty pixel array. The shared check therefore asserts that the picture has a width before it probes anything. Its messages name the square, the quarter's number and the colour found, so that a mirrored picture can be told from a swapped one by reading the output.

These cases should pin down that every quarter of both squares has its expected colour, whole and reduced. They do not measure shifts smaller than the 27 pixel margin, and I accept that, because probing closer to the seams would depend on the filtering. The heroine's limits on her outline and on differing pixels stay as they are. The opening comment should mention the new coverage, since it sums up what these tests are for.

@@ -1,6 +1,7 @@
 // Models in a real window: a textured material shows its own picture on the very first frame it is
-// drawn, even while its toon ramp is uploaded for the first time in the same draw; and the heroine
-// drawn from her reduced triangles, as small as she flies, looks as she does from all of them.
+// drawn, even while its toon ramp is uploaded for the first time in the same draw; materials side by
+// side each show their own picture, the right way up, drawn whole or reduced; and the heroine drawn
+// from her reduced triangles, as small as she flies, looks as she does from all of them.
 #include <filesystem>
 
 #include "E2eSupport.h"
@@ -18,6 +19,24 @@
     image.w = image.h = 4;
     for (int i = 0; i < image.w * image.h; ++i)
         image.rgba.insert(image.rgba.end(), {r, g, b, 255});
+    return kit::core::WritePngFile(path.string(), image);
+}
+
+// Top left, top right, bottom left, bottom right; none is white, as the toon ramp is.
+const e2e::Rgb kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// A picture with each quarter in its own colour, so that a mirrored or turned one shows.
+bool WriteQuartersPng(const fs::path& path) {
+    kit::core::Texture image;
+    image.w = image.h = 4;
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            const e2e::Rgb& c = kQuarters[y / 2 * 2 + x / 2];
+            image.rgba.insert(image.rgba.end(),
+                              {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                               static_cast<uint8_t>(c.b), 255});
+        }
+    }
     return kit::core::WritePngFile(path.string(), image);
 }
 
@@ -48,6 +67,26 @@
     return model;
 }
 
+// The red square moved to the left, and touching it on the right a second one, whose own material
+// wears the picture of four quarters with the same toon ramp.
+kit::core::PmxModel SquarePair() {
+    kit::core::PmxModel model = RedSquare();
+    for (auto& v : model.vertices)
+        v.position[0] -= 10;
+    for (int i = 0; i < 4; ++i) {
+        kit::core::PmxVertex v = model.vertices[i];
+        v.position[0] += 20;
+        model.vertices.push_back(v);
+    }
+    model.indices.insert(model.indices.end(), {4, 5, 6, 4, 6, 7});
+    model.textures.push_back("quarters.png");
+    kit::core::PmxMaterial material = model.materials[0];
+    material.name = material.englishName = "quarters";
+    material.texture = 2;
+    model.materials.push_back(material);
+    return model;
+}
+
 class GlModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +94,9 @@
         fs::create_directories(folder_);
         ASSERT_TRUE(WriteSolidPng(folder_ / "red.png", 255, 0, 0));
         ASSERT_TRUE(WriteSolidPng(folder_ / "toon.png", 255, 255, 255));
+        ASSERT_TRUE(WriteQuartersPng(folder_ / "quarters.png"));
         ASSERT_TRUE(kit::core::WritePmxFile((folder_ / "square.pmx").string(), RedSquare()));
+        ASSERT_TRUE(kit::core::WritePmxFile((folder_ / "pair.pmx").string(), SquarePair()));
         kit::Config config;
         config.clearColor = kit::MakeColor(10, 20, 30);
         ASSERT_EQ(kit::Init(config), 0);
@@ -86,9 +127,11 @@
     kit::DeleteModel(model);
 }
 
-// Her figure about 120 pixels tall, as she flies, drawn from all of her triangles or the reduced.
-e2e::Picture Heroine(int model, bool reduced, const std::string& path) {
-    kit::SetCamera({0, 10, -85}, {0, 10, 0}, {0, 1, 0});
+// One frame with only the model in it, drawn from all of its triangles or the reduced, as seen from
+// `eye` straight along z.
+e2e::Picture Frame(int model, bool reduced, kit::Vec3 eye) {
+    e2e::TempFile shot(".png");
+    kit::SetCamera(eye, {eye.x, eye.y, 0}, {0, 1, 0});
     kit::SetPerspective(1.0f);
     kit::ClearScreen();
     kit::EnableZBuffer(true);
@@ -98,19 +141,46 @@
     } else {
         kit::DrawModel(model);
     }
-    EXPECT_EQ(kit::RequestScreenshot(path), 0);
+    EXPECT_EQ(kit::RequestScreenshot(shot.Path()), 0);
     kit::Flip();
     e2e::Picture picture;
-    EXPECT_TRUE(picture.Load(path));
+    EXPECT_TRUE(picture.Load(shot.Path()));
     return picture;
+}
+
+// The pair seen from 50 units away, where a unit is 11 pixels: each quarter of both squares is
+// probed at its middle, well clear of the smoothing between two quarters.
+void ExpectPair(const e2e::Picture& picture) {
+    ASSERT_GT(picture.Width(), 0);
+    const int offsets[4][2] = {{-55, -55}, {55, -55}, {-55, 55}, {55, 55}};
+    for (int i = 0; i < 4; ++i) {
+        const e2e::Rgb left = picture.At(290 + offsets[i][0], 300 + offsets[i][1]);
+        const e2e::Rgb right = picture.At(510 + offsets[i][0], 300 + offsets[i][1]);
+        EXPECT_TRUE(e2e::Near(left, {255, 0, 0}, 8)) << "left square, quarter " << i << ": " << left;
+        EXPECT_TRUE(e2e::Near(right, kQuarters[i], 8)) << "right square, quarter " << i << ": " << right;
+    }
+}
+
+TEST_F(GlModel, FirstFrameShowsEachMaterialsOwnPictureUpright) {
+    const int model = kit::LoadModel((folder_ / "pair.pmx").string());
+    ASSERT_GE(model, 0);
+    ExpectPair(Frame(model, false, {0, 0, -50}));
+    kit::DeleteModel(model);
+}
+
+TEST_F(GlModel, FirstReducedFrameShowsEachMaterialsOwnPictureUpright) {
+    const int model = kit::LoadModel((folder_ / "pair.pmx").string());
+    ASSERT_GE(model, 0);
+    ExpectPair(Frame(model, true, {0, 0, -50}));
+    kit::DeleteModel(model);
 }
 
 TEST_F(GlModel, HerReducedFigureLooksAsHerWholeOne) {
     const int model = kit::LoadModel(std::string(ZENTROVA_DATA_DIR) + "/Oru/Oru.pmx");
     ASSERT_GE(model, 0);
-    e2e::TempFile wholeShot(".png"), reducedShot(".png");
-    const e2e::Picture whole = Heroine(model, false, wholeShot.Path());
-    const e2e::Picture reduced = Heroine(model, true, reducedShot.Path());
+    const kit::Vec3 eye{0, 10, -85}; // from here she is about 120 pixels tall, as she flies
+    const e2e::Picture whole = Frame(model, false, eye);
+    const e2e::Picture reduced = Frame(model, true, eye);
     const e2e::Rgb background{10, 20, 30};
     int figure = 0, reducedFigure = 0, differing = 0;
     for (int y = 0; y < whole.Height(); ++y) {
